`loopbackPeerOwner` can name the owner of a peer only when the descriptor it gets is an IPv4 socket. A connection over `::1` is refused with "not an IPv4 socket". So is an IPv4 loopback connection accepted by a dual-stack IPv6 listener, even though the peer is on this machine. Make the lookup work for both, so that a listener need not be IPv4-only to learn who connected. IPv4 sockets must behave as before, peers outside loopback must still be refused, and the refusal of other socket families should no longer claim that only IPv4 is accepted.

The limit sits in the helper `address`. It reads one end of the connection into a `sockaddr_in` and returns "not an IPv4 socket" when `sin_family` is anything but `AF_INET`. `loopbackPeerOwner` calls it for the local end first and then for the remote end, so an IPv6 descriptor already fails on the local end, before any question goes to the kernel.

Two kinds of connection are affected. One is native IPv6 loopback, where both ends are `::1`. The other is a listener on an IPv6 wildcard socket that also takes IPv4 connections. The accepted descriptor then has family `AF_INET6`, and its addresses read as mapped IPv4, for example `::ffff:127.0.0.1`. In both cases the peer is local and the kernel can be asked about its socket, so the family check refuses something the lookup could answer.

This matters to callers that do not choose the family themselves. I know that `loopbackPeerOwner` is handed the descriptor of a `GSocketConnection` in one place, and accepted descriptors in others. Whether any of those listeners uses IPv6 today is something I still have to check. Either way, the function promises the owner of the peer of a loopback TCP socket, and that promise should not depend on the socket's address family.

The first decision is how to represent an end. Returning a `sockaddr_storage` from the helper would push the family switch into `loopbackPeerOwner`, once for the loopback check and again for filling the request. I prefer a small struct, `Endpoint`, with a family, an `in6_addr` and a port in network byte order. For IPv4 it keeps the address in the first four bytes of the `in6_addr` and leaves the rest zero. `reachesLoopback` already reads the source address of an IPv4 socket from those same four bytes, so the convention is not new here.

The second decision is what to do with mapped addresses. I convert them to plain IPv4 as soon as the socket address is read. The program at the other end usually connects with an ordinary IPv4 socket, and the kernel should then be asked about an IPv4 connection. Converting early also means that the loopback check and the request need no separate mapped case. Both ends of one connection are mapped or neither is, so the two `Endpoint` values agree in family.

Take a peer at 127.0.0.1 port 40000, connected to a dual-stack listener on port 8080. Today `address(fd, false)` sees family `AF_INET6`, and the caller gets "peer lookup: not an IPv4 socket". With the new helper, the local end becomes an IPv4 `Endpoint` for 127.0.0.1 port 8080 and the remote end one for 127.0.0.1 port 40000. The request is then an `AF_INET` one with 40000 as its source port and 8080 as its destination port, which is what an IPv4 descriptor for the same connection would produce.

Now take a peer at `::1` port 40000 with the same listener port. Today the message is the same refusal. With the new code, `IN6_IS_ADDR_V4MAPPED` is false for `::1`, so the `Endpoint` keeps family `AF_INET6` and all sixteen address bytes. `IN6_IS_ADDR_LOOPBACK` accepts the remote end, and the request goes out with `AF_INET6` as its family and `::1` as both source and destination.

The request has to carry addresses of two sizes. The present code assigns only `idiag_src[0]` and `idiag_dst[0]`, which is enough for IPv4 but would cut an IPv6 address to its first word. Copying the whole `in6_addr` into each array serves both families, because the unused twelve bytes of an IPv4 `Endpoint` are zero. A `static_assert` on the array size keeps that copy honest. The flags and the state mask stay `NLM_F_REQUEST` and `~0u`.

Direction is easy to get wrong here. The socket wanted is the peer's, and its source is the remote end as this process sees it. The new request function therefore takes a source and a destination, and `loopbackPeerOwner` passes `*remote` first and `*local` second. That matches the present assignments, where `idiag_src` and `idiag_sport` come from `remote`, and `idiag_dst` and `idiag_dport` come from `local`. The existing comment about the peer's address being the source stays true.

The loopback check must not become looser for IPv4. At present only `INADDR_LOOPBACK`, that is 127.0.0.1, passes, and 127.0.0.2 does not. I keep that exact comparison, so a mapped 127.0.0.2 is refused as well. For IPv6 there is a single loopback address, `::1`, and nothing else is accepted. A link-local or global IPv6 peer now gets "not a loopback peer" instead of the complaint about IPv4, which describes the situation better.

Another text changes by necessity. A descriptor of a different family, such as a Unix domain socket, is still refused, but "not an IPv4 socket" would then be misleading, since IPv6 is accepted too. It becomes "not an IPv4 or IPv6 socket". An invalid descriptor or an unconnected socket still fails in `getsockname` or `getpeername` and returns the `errno` text, because the check on `done` still comes before any look at the family.

Reading the socket address needs a larger buffer. `sockaddr_storage` has room for either family, while a `sockaddr_in` would receive a truncated IPv6 address. Once the family is known, I copy the bytes into the matching structure with `memcpy` rather than reading through a cast pointer. The function already passes `sizeof where` as the length, so that line follows the new type by itself.

`loopbackListenerOwner` keeps its meaning, since it is asked about 127.0.0.1 and not about `::1`. In `reachesLoopback` I only replace the local four-byte copy with the helper that the new loopback check uses, so that the convention for IPv4 inside an `in6_addr` is read in one place. The comparison with `INADDR_LOOPBACK` and `INADDR_ANY` is untouched, and the result for any given listener is therefore the same.

Tests should pin down a connection over `::1` and an IPv4 connection accepted by an IPv6 socket with `IPV6_V6ONLY` off, each expecting the uid of the test process. Both are worth asking from the accepted side and from the connecting side, since that exercises the order of source and destination. A Unix socket pair should still give an error. The IPv6 cases probably need to be skipped where the machine has no `::1`. The existing IPv4 and invalid-descriptor checks should pass unchanged.

@@ -33,6 +33,33 @@
   in6_addr source;  // for IPv4 the address is in the first four bytes
   uint16_t sourcePort;
 };
+
+// One end of a TCP connection. An IPv4 address that an IPv6 socket reports in
+// its mapped form (::ffff:a.b.c.d) is held as the IPv4 address it stands for.
+struct Endpoint {
+  uint8_t family;    // AF_INET or AF_INET6
+  in6_addr address;  // for IPv4 the address is in the first four bytes, the rest is zero
+  in_port_t port;    // in network byte order
+};
+
+// The IPv4 address (in network byte order) held in the first four bytes.
+uint32_t ipv4Of(const in6_addr& address) {
+  uint32_t v4;
+  std::memcpy(&v4, &address, sizeof v4);
+  return v4;
+}
+
+Endpoint ipv4Endpoint(uint32_t v4, in_port_t port) {
+  Endpoint endpoint{AF_INET, {}, port};
+  std::memcpy(&endpoint.address, &v4, sizeof v4);
+  return endpoint;
+}
+
+// Is this end at 127.0.0.1 or ::1?
+bool isLoopback(const Endpoint& endpoint) {
+  if (endpoint.family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&endpoint.address);
+  return ipv4Of(endpoint.address) == htonl(INADDR_LOOPBACK);
+}
 
 Result<UniqueFd> openDiagSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -106,22 +133,50 @@
   return request;
 }
 
-Result<sockaddr_in> address(int fd, bool peer) {
-  sockaddr_in where{};
+// Asks for the one socket that is bound to `source` and connected to
+// `destination`; both are of the same family.
+DiagRequest requestForConnection(const Endpoint& source, const Endpoint& destination) {
+  DiagRequest request = requestFor(source.family, NLM_F_REQUEST, ~0u);
+  inet_diag_sockid& id = request.body.id;
+  static_assert(sizeof id.idiag_src == sizeof(in6_addr) && sizeof id.idiag_dst == sizeof(in6_addr));
+  std::memcpy(id.idiag_src, &source.address, sizeof source.address);
+  id.idiag_sport = source.port;
+  std::memcpy(id.idiag_dst, &destination.address, sizeof destination.address);
+  id.idiag_dport = destination.port;
+  return request;
+}
+
+// The peer's end of the connected socket `fd`, or this process's own end.
+Result<Endpoint> endpointOf(int fd, bool peer) {
+  sockaddr_storage where{};
   socklen_t length = sizeof where;
   int done = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&where), &length)
                   : ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
   if (done != 0) return Error(errnoText());
-  if (where.sin_family != AF_INET) return Error("not an IPv4 socket");
-  return where;
+  if (where.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &where, sizeof v4);
+    return ipv4Endpoint(v4.sin_addr.s_addr, v4.sin_port);
+  }
+  if (where.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &where, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // The other end may well be a plain IPv4 socket: ask about it as IPv4.
+      uint32_t mapped;
+      std::memcpy(&mapped, &v6.sin6_addr.s6_addr[12], sizeof mapped);
+      return ipv4Endpoint(mapped, v6.sin6_port);
+    }
+    return Endpoint{AF_INET6, v6.sin6_addr, v6.sin6_port};
+  }
+  return Error("not an IPv4 or IPv6 socket");
 }
 
 // Would a connection to 127.0.0.1 reach a listener bound to this address?
 bool reachesLoopback(const DiagSocket& socket) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&socket.source);
   if (socket.family == AF_INET) {
-    uint32_t v4;
-    std::memcpy(&v4, bytes, sizeof v4);
+    uint32_t v4 = ipv4Of(socket.source);
     return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
   }
   static const unsigned char mappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
@@ -131,18 +186,14 @@
 }  // namespace
 
 Result<uid_t> loopbackPeerOwner(int fd) {
-  auto local = address(fd, false);
+  auto local = endpointOf(fd, false);
   if (!local) return local.error().wrap("peer lookup");
-  auto remote = address(fd, true);
+  auto remote = endpointOf(fd, true);
   if (!remote) return remote.error().wrap("peer lookup");
-  if (remote->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return Error("peer lookup: not a loopback peer");
+  if (!isLoopback(*remote)) return Error("peer lookup: not a loopback peer");
 
   // The peer's socket has the peer's address as its source.
-  DiagRequest request = requestFor(AF_INET, NLM_F_REQUEST, ~0u);
-  request.body.id.idiag_src[0] = remote->sin_addr.s_addr;
-  request.body.id.idiag_sport = remote->sin_port;
-  request.body.id.idiag_dst[0] = local->sin_addr.s_addr;
-  request.body.id.idiag_dport = local->sin_port;
+  DiagRequest request = requestForConnection(*remote, *local);
   auto found = ask(request, false);
   if (!found) return found.error().wrap("peer lookup");
   if (found->empty()) return Error("peer lookup: no such socket");
